Stopping read-aloud sends the speech program SIGTERM and then waits for it without limit. A program that ignores SIGTERM therefore holds up stop, the next utterance and the destructor, and a helper process that ignores it can keep talking after the program itself is gone. Ending an utterance should give the program about half a second to finish, then end it and what remains of its process group by force. The host's own blocked or ignored signals should not keep the program from receiving SIGTERM. Programs that end promptly should still stop promptly, and is_speaking should answer as before.

stop_locked() does two things when child_ holds a process id: it sends SIGTERM to the group -child_, and then it calls waitpid() with no flags in a loop that repeats only on EINTR. The signal is a request, but the wait treats it as a guarantee. If the program ignores SIGTERM, or handles it slowly, the wait lasts as long as the program does.

The cost is larger than one slow call, because the file comment says that mutex_ is already held when stop_locked() runs. While the wait lasts, is_speaking() cannot take the lock either. The facilities run as tasks on worker threads, and the task runner's destructor waits for every running task, so one stubborn program can probably delay the shutdown of the host as well.

There is a second weakness in the same three lines. waitpid() watches only the group leader. Once the leader has been reaped, child_ becomes -1, and nothing remembers the group any more. A helper in that group which ignored SIGTERM goes on playing audio, and the next utterance starts on top of it. The comment beside POSIX_SPAWN_SETPGROUP promises that stop() ends the whole group, and that promise is not kept in this case.

A third cause lies at the start of the program. The attributes set only the process group, so the child inherits the signal mask of the calling thread and any signal that the host ignores. If the thread has SIGTERM blocked, a perfectly well-behaved program never reacts to it. I do not know that any host thread does this, but the speech code should not depend on it.

The remedy for the first weakness is the usual escalation: SIGTERM, a bounded grace period, then SIGKILL. Sending SIGKILL at once would be shorter, but it takes away the program's chance to close the audio device or tell a speech server that it is leaving. I choose 500 milliseconds as the grace period. That is long enough for such cleanup and short enough that a user who presses stop does not think the host is stuck.

The order of signalling and reaping needs care. As long as the leader is an unreaped zombie, its pid, and therefore the group id, cannot be given to another process. After reaping, a signal to -child_ could reach strangers if the group is already empty. So I want to learn that the leader has ended without reaping it. waitid() with WEXITED, WNOHANG and WNOWAIT does exactly that, whereas waitpid() offers no such option on Linux for an ordinary child.

With that, end_group() can always send SIGKILL to the group after the grace period, or as soon as the leader has ended, and reap only afterwards. If the leader ended politely, the signal does nothing to the zombie and ends whatever helpers are left. If it did not, the same signal ends it too. One path covers both cases, and no separate bookkeeping for helpers is needed.

The consequence is that helpers get their grace only while the leader is alive. When the leader exits first, they are killed straight away, even if they were about to finish by themselves. I accept that, because the zombie leader counts as a member of the group, so probing the group with signal 0 could not tell me whether live helpers remain. At that point the utterance is meant to be over anyway.

child_state() has three results rather than two. waitid() succeeds for a running child and leaves si_pid at 0, so the structure is zeroed first and that field is compared. If the call fails with something other than EINTR, typically ECHILD, the pid is not a child of the host any more. end_group() then returns without signalling, because the number may already belong to someone else.

For the bounded wait I use polling against std::chrono::steady_clock, since waitid() has no timeout. A pidfd with poll() would avoid the polling, but it needs a newer kernel and C library than the rest of these lines ask for. The pause starts at 1 millisecond and doubles up to 20, so a program that dies at once is noticed almost at once, while a slow one costs few wake-ups. The last pause may overrun the deadline by up to 20 milliseconds, which does not matter here.

Take a command that runs a shell with "trap '' TERM; sleep 60". The shell ignores SIGTERM, and sleep inherits that. Today stop() sends the signal, nothing happens, and waitpid() returns only when the sleep is over, about 60 seconds later. With the new code child_state() keeps answering kRunning until the 500 milliseconds have passed, SIGKILL goes to the group, both processes die, and stop() returns after roughly half a second.

Now take a leader with the default reaction to SIGTERM that has started a helper ignoring it. Today the leader dies, waitpid() returns, child_ becomes -1 and the helper speaks on. With the new code await_end() returns kEnded after a few milliseconds, the SIGKILL ends the helper, and then the leader is reaped. An ordinary program without helpers takes the same path and also returns within milliseconds, so the common stop does not become noticeably slower.

In speak(), the attributes gain an empty signal mask and the default disposition for SIGTERM, with the flags that make both effective. I reset only SIGTERM, because it is the one signal that the ending relies on. is_speaking() moves to child_state() so that the question whether the child runs is answered in one place. It still returns true for a running child, and otherwise reaps it and sets child_ to -1. In the unknown case reap() fails immediately with ECHILD, so it does not block. The file comment should describe the escalation too.

A test should pin down that stop() on a program ignoring SIGTERM returns well under the program's own duration, and that is_speaking() is false afterwards. A second should check that a helper ignoring SIGTERM is gone after stop(), and a third that a program started from a thread with SIGTERM blocked still ends promptly. The final reap() has no limit, so a process stuck inside the kernel could still delay it. I leave that as it is, because giving up there would leave a zombie that nobody collects.

@@ -4,6 +4,10 @@
  * starts the next; stop() and the destructor end it too, and is_speaking() notices when it
  * finished by itself. mutex_ guards child_, and stop_locked() expects it to be held already,
  * because one thread cannot lock a std::mutex twice.
+ *
+ * Ending a program means SIGTERM to its process group, a short grace period, and then SIGKILL to
+ * whatever is left of the group, so a program that ignores SIGTERM cannot hold up the caller for
+ * as long as it likes, nor leave a helper talking. See end_group().
  */
 #include "host/facilities/speech.h"
 
@@ -13,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "host/commands/arg_reader.h"
 #include "host/common/errno_text.h"
@@ -24,6 +31,58 @@
 
 namespace vellumbird {
 namespace {
+
+// How long a speech program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{500};
+// The longest pause between two looks at a program that is ending.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+enum class ChildState {
+  kRunning,
+  kEnded,    // but not reaped, so its pid cannot be given to another process yet
+  kUnknown,  // not a child of the host (any more); the pid may be another process's
+};
+
+// Looks at `pid` without waiting for it and, thanks to WNOWAIT, without reaping it.
+ChildState child_state(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return ChildState::kUnknown;
+  }
+  // waitid() succeeds for a running child as well, and then si_pid is 0.
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Waits until `pid` no longer runs or `limit` has passed, and returns the last state seen.
+ChildState await_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Most programs end at once, so the pauses start short and grow.
+  std::chrono::milliseconds pause{1};
+  ChildState state = child_state(pid);
+  while (state == ChildState::kRunning && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    state = child_state(pid);
+  }
+  return state;
+}
+
+// Waits for `pid` to end and releases its pid; returns at once when it is not a child.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the process group led by the child `leader`, and reaps the leader.
+void end_group(pid_t leader) {
+  if (child_state(leader) == ChildState::kUnknown) return;
+  ::kill(-leader, SIGTERM);
+  if (await_end(leader, kEndGrace) == ChildState::kUnknown) return;
+  // Sent even when the leader ended in time, for helpers that ignored SIGTERM. The leader is
+  // reaped only afterwards: until then the group's number cannot pass to other processes.
+  ::kill(-leader, SIGKILL);
+  reap(leader);
+}
 
 // `text` in a sealed in-memory file, positioned at its start; -1 on failure.
 int text_file(std::string_view text) {
@@ -107,9 +166,19 @@
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  // The child would inherit this thread's signal mask and the signals that the host ignores, and
+  // might then never notice SIGTERM. It starts with no signal blocked and SIGTERM at its default.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
   // With the group left at its default of 0, the child leads a new group numbered like its pid, so
-  // stop_locked() can signal -child_.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // stop() ends the whole group
+  // end_group() can signal the whole group by that number.
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -128,19 +197,17 @@
 
 void Speech::stop_locked() {
   if (child_ <= 0) return;
-  ::kill(-child_, SIGTERM);
-  while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  end_group(child_);
   child_ = -1;
 }
 
 bool Speech::is_speaking() {
   std::lock_guard guard(mutex_);
   if (child_ <= 0) return false;
-  // WNOHANG makes this a poll: 0 means still running. Otherwise the child is reaped and child_
-  // must be forgotten, since the system may give its pid to another process.
-  const pid_t done = ::waitpid(child_, nullptr, WNOHANG);
-  if (done == 0) return true;
+  if (child_state(child_) == ChildState::kRunning) return true;
+  // Once the child is reaped, child_ must be forgotten, since the system may give its pid to
+  // another process.
+  reap(child_);
   child_ = -1;  // it finished (or is gone)
   return false;
 }
